In the save dialog, the JPEG quality row follows the selected file type alone, but an extension typed in the name takes precedence over that type. Someone who types "holiday.jpg" while "*.tif" is selected gets a JPEG, yet cannot set its quality. With "*.jpg" selected and "holiday.png" typed, the row offers a quality that has no effect. The dialog also does not show which file name it will write once an extension is completed. The quality row should match the file the typed name stands for, and the dialog should show that file's name while the user types.

`FollowFilter` enables the quality row with `IsJpegFilter(bitsPerComponent_, SelectedFilterIndex())`, so it looks at the selected filter and nothing else. It is connected to `filterSelected` and also called once at the end of the constructor. Nothing there reacts to the text in the name field.

The file that gets written follows a different rule. `ResolveSaveName` returns the typed name itself when it ends in a type that the picture's depth can be saved as, and otherwise appends the extension of the selected filter. A typed extension of such a type therefore beats the filter, and the row is wrong whenever exactly one of the two is JPEG. The user also gets no hint of the outcome while typing, because the completed name appears nowhere in the dialog.

Take an 8-bit picture, whose filters are "*.bmp", "*.tif", "*.png" and "*.jpg", counted from 1. With filter 2 selected and "holiday.jpg" typed, the present code asks `IsJpegFilter` about index 2 and disables the row, although the name resolves to "holiday.jpg". With the new lines the resolved extension is ".jpg", so the row is enabled and the label reads "→ holiday.jpg". With filter 4 and "holiday.png" the error is reversed: the row is enabled today, and it becomes disabled because a PNG has no quality setting here.

A 16-bit picture shows why I should not simply look for ".jpg" in the typed text. Its filters are "*.tif" and "*.png", so "holiday.jpg" does not end in a type it can be saved as. With filter 1 it resolves to "holiday.jpg.tif". The row has to stay disabled, and it does if I test the extension of the resolved path. The label then shows the doubled extension before the user presses Save, which is exactly the case where seeing the name helps most.

So `FollowFilter` runs the typed text through `ResolveSaveName` and passes the result to a small `IsJpegFile` helper. That keeps the precedence rule in one place instead of restating it in the dialog. `IsJpegFile` ignores case and accepts the less common JPEG extensions as well as ".jpg" and ".jpeg". I have not checked whether `ResolveSaveName` accepts all of them as typed, but it does not matter: if it rejects one, it appends the filter's extension, and the helper judges that extension instead.

An alternative is to move the file-type box to match the typed extension. I decide against it because the user's selection would change while a name is half typed, and the box would have no obvious type to return to once the extension is deleted. It would also change what `SelectedFilterIndex` returns, which callers and tests rely on. Leaving the filter alone and correcting the row solves the problem with less surprise.

The name comes from the text field of Qt's dialog, found by its object name "fileNameEdit", in the same way as `MakeColumnsReadable` probably depends on Qt's internal names. I prefer the text to `selectedFiles()`, because that list may reflect a folder highlighted in the file view rather than the name being typed. If a Qt version names the field differently, the lookup gives null, no signal is connected, and the row falls back to following the filter as it does today. The same fallback applies when the field is empty or the text ends in a slash, since there is no file name to resolve; the label is then blank.

The label sits in its own grid row below the quality row. It shows an arrow and the file name without a caption, because a caption would need a new localised string and the string table belongs elsewhere. File names can contain characters that look like markup, so the label is set to plain text. A long name must not widen the dialog, so the horizontal size policy is `Ignored`. The text is right-aligned so that a name too long for the row loses its beginning and keeps its extension.

The existing `filterSelected` connection stays, since a name without an extension still depends on the filter. The new `textChanged` connection is made after the dialog has its proposed name, and the final call to `FollowFilter` sets the initial state. For the proposed "-denoised" name, which carries no extension of its own, the row should come up as it does now. The class declaration needs no change, because the label is found again by its object name.

Tests should cover both disagreements for an 8-bit picture: "holiday.jpg" under "*.tif" enables the row, and "holiday.png" under "*.jpg" disables it. A third case should use a 16-bit picture with "holiday.jpg" and check that the row stays disabled and the label ends in "holiday.jpg.tif". Clearing the name should leave the label empty and the row following the filter. An uppercase "HOLIDAY.JPG" is worth adding too, provided `ResolveSaveName` matches extensions in any case, which still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTreeView>
 
@@ -22,6 +24,12 @@
 bool IsFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// Whether the name ends, in any case, in an extension of JPEG files.
+bool IsJpegFile(const fs::path& path) {
+  static const QStringList kExtensions = {".jpg", ".jpeg", ".jpe", ".jif", ".jfif"};
+  return kExtensions.contains(ToText(path.extension()), Qt::CaseInsensitive);
 }
 
 // A Qt name filter whose visible description is `patterns` (";"-separated) itself. Each pattern is
@@ -63,6 +71,27 @@
   header->setStretchLastSection(false);
   header->setSectionResizeMode(QHeaderView::ResizeToContents);
   header->setSectionResizeMode(0, QHeaderView::Stretch);
+}
+
+// The field of Qt's own dialog that the file name is typed in; null if Qt names it otherwise.
+QLineEdit* NameEdit(const QFileDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// The line of the save dialog that shows the name of the file to be written.
+QLabel* WrittenFileLabel(const QFileDialog& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("writtenFile"));
+}
+
+// Makes that line. A long name does not widen the dialog: it loses its start and keeps its
+// extension in view.
+QLabel* NewWrittenFileLabel(QFileDialog* dialog) {
+  auto* label = new QLabel(dialog);
+  label->setObjectName(QStringLiteral("writtenFile"));
+  label->setTextFormat(Qt::PlainText);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return label;
 }
 
 }  // namespace
@@ -99,10 +128,15 @@
 
   MakeColumnsReadable(*this);
   quality_ = new JpegQualityRow(jpegQuality, this);
+  QLabel* writtenFile = NewWrittenFileLabel(this);
   if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
     grid->addWidget(quality_, grid->rowCount(), 0, 1, grid->columnCount());
+    grid->addWidget(writtenFile, grid->rowCount(), 0, 1, grid->columnCount());
   }
   connect(this, &QFileDialog::filterSelected, this, &SaveDialog::FollowFilter);
+  if (const QLineEdit* nameEdit = NameEdit(*this)) {
+    connect(nameEdit, &QLineEdit::textChanged, this, &SaveDialog::FollowFilter);
+  }
   FollowFilter();
 }
 
@@ -143,7 +177,20 @@
 }
 
 void SaveDialog::FollowFilter() {
-  quality_->setEnabled(IsJpegFilter(bitsPerComponent_, SelectedFilterIndex()));
+  // A typed extension wins over the filter, so the file that the name stands for decides; the
+  // filter alone does while there is no name.
+  const int32_t filterIndex = SelectedFilterIndex();
+  const QLineEdit* nameEdit = NameEdit(*this);
+  const fs::path typed = nameEdit == nullptr ? fs::path() : ToPath(nameEdit->text());
+  QLabel* writtenFile = WrittenFileLabel(*this);
+  if (typed.filename().empty()) {
+    quality_->setEnabled(IsJpegFilter(bitsPerComponent_, filterIndex));
+    writtenFile->clear();
+    return;
+  }
+  const fs::path written = ResolveSaveName(typed, bitsPerComponent_, filterIndex);
+  quality_->setEnabled(IsJpegFile(written));
+  writtenFile->setText(QStringLiteral("\u2192 %1").arg(ToText(written.filename())));
 }
 
 std::optional<SaveChoice> AskSaveTarget(QWidget* owner, const fs::path& currentPhoto,
